The simulator's writes give up on a line that is still connected. If the descriptor is non-blocking and momentarily full, the wire is marked as dropped and the rest of the block is lost. When paced, a signal that interrupts a write does the same. A write should wait for room for as long as the line stays up, and survive interruptions in both modes, so that slow readers still get complete blocks.

Wire::Write has two paths that judge a failed write differently. The unpaced path loops over partial writes and retries on EINTR, but any other result of zero or less sets dropped_, and that includes EAGAIN. The paced path sends one byte at a time and sets dropped_ whenever write returns anything but 1, so even EINTR counts as a lost line there. Neither EAGAIN nor EINTR says anything about the cable: the first means that the reader is behind, the second that a signal arrived. The simulator sends both its handshake reply and its blocks through this function, so a false drop probably ends a whole transfer.

Take an unpaced write of 1000 bytes on a non-blocking descriptor that accepts 600 and then reports EAGAIN. At present written stops at 600, dropped_ becomes true and 400 bytes never leave. With the new lines the span shrinks to the remaining 400 bytes, poll waits for POLLOUT, and the loop carries on from byte 600. For a paced write whose first byte meets EINTR, the present code sets dropped_ and returns, whereas the new code tries that same byte again and then moves on to the next one.

I could add the missing errno checks to each path, but then the same rules would stand twice and could drift apart again. One helper, WriteAll, that either sends everything or reports a dropped line serves both paths, with the paced one passing a span of a single byte. It needs only the descriptor and the bytes, so it fits as a free function beside the timing constants and Wire's interface stays as it is. Sleeping briefly between attempts would also work, but poll wakes as soon as there is room and also reports a hang-up.

The wait has no time limit. That matches what a blocking descriptor already does when its buffer is full, and Write has no timeout parameter from which to take a limit. The consequence is that a connected peer that never reads can now hold up a non-blocking writer, where the write used to fail at once. A hang-up must still end the wait, so if poll returns events without POLLOUT, the helper reports a drop instead of spinning. If a signal interrupts poll itself, the loop simply tries the write again. A write that returns 0, or fails with any other errno, still counts as a drop. The unpaced path must also keep skipping the write when dropped_ is already set, which the short-circuit in the assignment does.

A test should put a non-blocking descriptor behind an unpaced Wire, write more than its buffer holds while another thread reads slowly, and check that every byte arrives in order and dropped() stays false. A second case should close the reading end during the wait and expect dropped() to become true, with SIGPIPE ignored if the descriptor is a pipe or socket. For the paced path, a signal handler installed without SA_RESTART can interrupt a write that is waiting on a full blocking descriptor.

@@ -19,6 +19,25 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(1'000'000'000LL * 10 / 38400);
 // How late a byte of a burst may be read or written and still count as on the burst's schedule.
 constexpr auto kScheduleSlack = std::chrono::milliseconds(2);
+
+// Writes all the bytes, waiting for room when a non-blocking fd is full; false when the line
+// dropped.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd entry{fd, POLLOUT, 0};
+      if (poll(&entry, 1, -1) > 0 && (entry.revents & POLLOUT) == 0) {
+        return false;  // POLLHUP or POLLERR without room
+      }
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,23 +67,12 @@
 
 void Wire::Write(std::span<const std::uint8_t> bytes) {
   if (!paced_) {
-    std::size_t written = 0;
-    while (written < bytes.size() && !dropped_) {
-      const ssize_t n = write(fd_, bytes.data() + written, bytes.size() - written);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        dropped_ = true;
-        break;
-      }
-      written += static_cast<std::size_t>(n);
-    }
+    dropped_ = dropped_ || !WriteAll(fd_, bytes);
     return;
   }
   for (const std::uint8_t byte : bytes) {
     HoldLine(Direction::Out, last_direction_ == Direction::Out);
-    if (write(fd_, &byte, 1) != 1) {
+    if (!WriteAll(fd_, std::span(&byte, 1))) {
       dropped_ = true;
       return;
     }
